The mount code in the unit wall issues the kernel's open_tree, mount_setattr and move_mount through raw syscall() in ten places. The same clone flags, casts, empty source paths and mount_attr set-up are spelled out each time. This hides the few real differences between the places: which attributes are set, whether submounts are included, and where a tree is attached. Please remove this repetition so that each step states only what is particular to it. Mount results, attributes, error messages and the errno values behind them must stay exactly as they are.

The code builds the unit's root from three kernel operations: it clones a mount tree, sets attributes on mounts, and attaches a detached tree somewhere. All three go through syscall() with the full argument list at each place. SYS_open_tree stands in read_only_copy_on, stage_unit_tree and copy_read_write_tree. SYS_move_mount stands in read_only_copy_on, stage_unit_tree and bind_read_write. SYS_mount_setattr stands in read_only_copy_on, read_only_in_place, place_entry and bind_read_write.

Most of what these calls say is the same. Each clone combines OPEN_TREE_CLONE, OPEN_TREE_CLOEXEC and AT_RECURSIVE and casts the long result to int. Each attach passes the tree's descriptor with an empty source path and MOVE_MOUNT_F_EMPTY_PATH. Each attribute change first declares a zeroed mount_attr, fills attr_set, and then passes its address and its size. None of this differs from one place to the next, yet a reader has to compare it all to be sure of that.

What does differ is small and matters. read_only_copy_on sets MOUNT_ATTR_RDONLY and MOUNT_ATTR_NODEV on the whole cloned tree, while read_only_in_place sets only MOUNT_ATTR_RDONLY, recursively. place_entry sets both of those attributes on one bound file and passes 0 for the flags. bind_read_write sets MOUNT_ATTR_NOSUID and MOUNT_ATTR_NODEV and leaves the tree writable. In code that decides what a unit may write to, these choices should be the most visible part of each call.

I therefore want one small function for each operation, in the anonymous namespace just before read_only_copy_on, which is the first to need them. clone_tree returns a descriptor or -1, set_mount_attributes returns whether the attributes took, and attach_tree returns whether the tree was attached. The first keeps the convention of a descriptor, so the existing tests of tree < 0 and dir.tree >= 0 stay as they are. The other two return bool, which lets them join the && chains directly.

I considered a single function that clones, sets attributes and attaches in one go, since read_only_copy_on does exactly that sequence. It does not fit the other places. stage_unit_tree has to clone before it mounts the staging tmpfs, attaches the copy only at the end of its chain, and sets no attributes. copy_read_write_tree only clones, and the copy is attached later in bind_read_write. Three separate operations match how the steps are really spread out.

Another option is to call the C library's own wrappers for these system calls. The code uses syscall() throughout for them, probably so that it also builds against a C library that lacks the wrappers, and switching would add a build requirement for no gain here. I keep syscall() inside the three functions. My names also differ from the wrappers' names, so a C library that does declare them causes no clash or confusion.

Flags need some care. For clone_tree, the recursive clone is common to all callers, so it belongs inside, and only the extra AT_EMPTY_PATH of copy_read_write_tree is passed in. attach_tree works the same way with the extra MOVE_MOUNT_T_EMPTY_PATH of bind_read_write. Both take a flags parameter that defaults to 0. set_mount_attributes gets no default: whether submounts are covered varies among its callers, so each one has to say it. I also decide against deriving AT_EMPTY_PATH from an empty string, because an accidentally empty path would then act on the descriptor instead of failing.

Take copy_read_write_tree with dir.fd equal to 5. Today it calls open_tree with 5, an empty path, and the clone, close-on-exec, recursive and empty-path flags. With clone_tree(dir.fd, "", AT_EMPTY_PATH) the kernel receives the same descriptor, path and set of flags, merely combined in two steps. If the kernel refuses, the result is -1 in both versions, dir.tree becomes -1, why is filled from errno, dir.fd is closed and the function returns false.

The second example is place_entry with a regular file that has no mount of its own and whose target is /tmp/root/notes. After the bind succeeds, today's code passes AT_FDCWD, that target, flags 0 and an attr_set of MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV. The new call passes exactly these values, and the other mount_attr fields are still zero because the structure is initialised with = {}. If the bind fails, && still stops before any attributes are set.

Error reporting depends on errno, so the new functions must not disturb it. Each one makes its system call last and does nothing afterwards except cast or compare the result. bind_read_write reads strerror(errno) right after its chain, so it still gets the value from whichever step failed. Where a close(tree) stands between the failure and the message, as in stage_unit_tree, it stays in the same position, so I neither improve nor worsen that case.

The order of operations is the other thing to preserve. In read_only_copy_on and bind_read_write the attributes are set on the detached tree before it is attached, so the tree never appears at its place without them. In bind_read_write the check of target >= 0 still comes first, which keeps an invalid descriptor away from the kernel. The mount_attr that is filled once before the loop there goes away, and its two attributes now stand in the call itself. With an empty dirs, neither version makes any mount call in that loop.

No signature that another file relies on changes, so the unit runner calls the same steps with the same arguments and needs no adjustment. No new test is strictly needed, because behaviour is meant to be identical, but a run of a real unit is the check I would trust. It should pin down that a file bound by place_entry refuses writes, that a read-only copy is read-only in its submounts too, and that a --rw directory accepts writes while set-user-ID programs and device nodes in it have no effect. Those cases cover each combination of attributes that the callers pass, apart from read_only_in_place, which a write under /proc/sys would exercise.

@@ -212,21 +212,44 @@
 	return ok;
 }
 
+// A detached copy of the mount tree at path (relative to the directory at),
+// with every mount below it: its descriptor, or -1 and errno says why not.
+// With AT_EMPTY_PATH in flags and an empty path, of what at itself names.
+int clone_tree(int at, const char *path, int flags = 0)
+{
+	return static_cast<int>(
+		syscall(SYS_open_tree, at, path,
+			OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | flags));
+}
+
+// Sets attributes (MOUNT_ATTR_...) on the mount at path (relative to at),
+// and with AT_RECURSIVE in flags on every mount below it; AT_EMPTY_PATH is
+// as for clone_tree. errno says why not.
+bool set_mount_attributes(int at, const char *path, int flags, uint64_t attributes)
+{
+	mount_attr wanted = {};
+	wanted.attr_set = attributes;
+	return syscall(SYS_mount_setattr, at, path, flags, &wanted, sizeof wanted) == 0;
+}
+
+// Attaches a tree of clone_tree's at path (relative to the directory at).
+// With MOVE_MOUNT_T_EMPTY_PATH in flags and an empty path, on what at
+// itself names. errno says why not.
+bool attach_tree(int tree, int at, const char *path, int flags = 0)
+{
+	return syscall(SYS_move_mount, tree, "", at, path, MOVE_MOUNT_F_EMPTY_PATH | flags) == 0;
+}
+
 // A read-only copy of what lies at lower, with every mount below it, on
 // target.
 bool read_only_copy_on(const std::string &lower, const std::string &target)
 {
-	const int tree =
-		static_cast<int>(syscall(SYS_open_tree, AT_FDCWD, lower.c_str(),
-					 OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+	const int tree = clone_tree(AT_FDCWD, lower.c_str());
 	if (tree < 0)
 		return false;
-	mount_attr read_only = {};
-	read_only.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV;
-	const bool ok = syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE,
-				&read_only, sizeof read_only) == 0 &&
-			syscall(SYS_move_mount, tree, "", AT_FDCWD, target.c_str(),
-				MOVE_MOUNT_F_EMPTY_PATH) == 0;
+	const bool ok = set_mount_attributes(tree, "", AT_EMPTY_PATH | AT_RECURSIVE,
+					     MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV) &&
+			attach_tree(tree, AT_FDCWD, target.c_str());
 	close(tree);
 	return ok;
 }
@@ -234,11 +257,8 @@
 // Binds path on itself and makes the bind read-only, submounts included.
 bool read_only_in_place(const std::string &path)
 {
-	mount_attr read_only = {};
-	read_only.attr_set = MOUNT_ATTR_RDONLY;
 	return mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-	       syscall(SYS_mount_setattr, AT_FDCWD, path.c_str(), AT_RECURSIVE, &read_only,
-		       sizeof read_only) == 0;
+	       set_mount_attributes(AT_FDCWD, path.c_str(), AT_RECURSIVE, MOUNT_ATTR_RDONLY);
 }
 
 // Whether the caller may list the directory at path, by its permissions,
@@ -400,11 +420,9 @@
 			return false;
 		if (own != nullptr)
 			return read_only_copy_on(lower, target);
-		mount_attr read_only = {};
-		read_only.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV;
 		return mount(lower.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-		       syscall(SYS_mount_setattr, AT_FDCWD, target.c_str(), 0, &read_only,
-			       sizeof read_only) == 0;
+		       set_mount_attributes(AT_FDCWD, target.c_str(), 0,
+					    MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV);
 	}
 
 	std::vector<mount_entry> mounts_;
@@ -476,8 +494,7 @@
 {
 	// Cloned before the staging tmpfs covers /tmp, so that the copy is the
 	// caller's whole tree, /tmp included.
-	const int tree = static_cast<int>(syscall(
-		SYS_open_tree, AT_FDCWD, "/", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+	const int tree = clone_tree(AT_FDCWD, "/");
 	if (tree < 0) {
 		why = failed("cannot copy the mount tree");
 		return false;
@@ -488,8 +505,7 @@
 		mkdir(lower_tree, 0700) == 0 && mkdir(unit_staging_root, 0755) == 0 &&
 		mkdir(layers, 0700) == 0 && create_file(empty_file, "", why, 0444) &&
 		mount(unit_staging_root, unit_staging_root, nullptr, MS_BIND, nullptr) == 0 &&
-		syscall(SYS_move_mount, tree, "", AT_FDCWD, lower_tree, MOVE_MOUNT_F_EMPTY_PATH) ==
-			0;
+		attach_tree(tree, AT_FDCWD, lower_tree);
 	close(tree);
 	if (!staged) {
 		why = failed(std::string("cannot stage the unit's tree on ") + staging);
@@ -632,9 +648,7 @@
 
 bool copy_read_write_tree(read_write_directory &dir, std::string &why)
 {
-	dir.tree = static_cast<int>(
-		syscall(SYS_open_tree, dir.fd, "",
-			OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | AT_EMPTY_PATH));
+	dir.tree = clone_tree(dir.fd, "", AT_EMPTY_PATH);
 	if (dir.tree < 0)
 		why = failed("cannot copy " + dir.place + " for the unit");
 	close(dir.fd);
@@ -646,17 +660,14 @@
 {
 	why.clear();
 	const int root = open(unit_staging_root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-	mount_attr shut = {};
-	shut.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
 	for (const read_write_directory &dir : dirs) {
 		std::string on;
 		const int target =
 			root < 0 ? -1 : open_without_links(dir.place.substr(1), on, root);
 		const bool bound = target >= 0 &&
-				   syscall(SYS_mount_setattr, dir.tree, "",
-					   AT_EMPTY_PATH | AT_RECURSIVE, &shut, sizeof shut) == 0 &&
-				   syscall(SYS_move_mount, dir.tree, "", target, "",
-					   MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0;
+				   set_mount_attributes(dir.tree, "", AT_EMPTY_PATH | AT_RECURSIVE,
+							MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV) &&
+				   attach_tree(dir.tree, target, "", MOVE_MOUNT_T_EMPTY_PATH);
 		if (!bound)
 			why = "cannot bind " + dir.place + " read-write into the unit: " +
 			      (target < 0 && !on.empty() ? on : strerror(errno));
